When the user asks for the ideal weight in kilograms, the range is worked out to two decimals, but the result text loses trailing zeros. A man of 4 feet 9 inches gets "35.83 Kgs To 44 Kgs", and a woman of 6 feet 11 inches gets "88 Kgs To 107.5 Kgs". The two ends look as if they were measured with different precision. Both ends of a kilogram range should always show two decimals, with the user's own decimal point. Ranges in pounds should stay whole numbers, and the wording of both texts should not change.

cmdCalculate_Click takes the range from CalculateIdealBodyWeight and turns both ends into text with ShortestNumberText before it looks at the unit. Only the wording depends on selection.unit: one branch says Kgs, the other says Pounds. The numbers themselves are written in the same way for both units, and that is the cause of the problem.

ShortestNumberText does what it promises, which is to give the shortest decimal form of a value, so 70.5 reads "70.5" and 70 reads "70". That suits the pounds, because the table holds whole pounds. It does not suit the kilograms, which arrive rounded to two decimals. A double cannot record that it was rounded to two decimals, so 44.00 arrives as 44 and the text drops both zeros.

The first example is the row for 4 feet 9 inches, where a man's range is 79 to 97 pounds. In kilograms that is 35.83 and 44.00, taking a pound as about 0.4536 kilograms. The present lines produce "35.83 Kgs To 44 Kgs", in which one end has two decimals and the other has none. The new lines produce "35.83 Kgs To 44.00 Kgs".

The second example is the row for 6 feet 11 inches, where a woman's range is 194 to 237 pounds. That becomes 88.00 and 107.50 kilograms, which currently reads "88 Kgs To 107.5 Kgs" and will read "88.00 Kgs To 107.50 Kgs". The example in the existing comment, 63 and 77 pounds giving "28.58 Kgs To 34.93 Kgs", has no trailing zeros, so it hides the fault and reads the same before and after.

I do not want to solve this in ShortestNumberText. It is a shared function whose declared purpose is the shortest form, and other calculators probably depend on that. Changing the calculation would not help either, since rounding a double again cannot preserve a trailing zero. The number of decimals is a matter of presentation, so it belongs where this window writes its text.

For the kilograms I format the value with QString::number in fixed notation with two decimals, then pass the string to LocalNumberText. That function expects "." as the decimal point and puts the user's own mark in its place, so a user with a decimal comma sees "44,00". Using the raw output of QString::number would fix the zeros but lose the regional decimal point that ShortestNumberText gives today. The fixed formatting introduces no second rounding that matters, because the value has already been rounded to the same two decimals. The largest weight in the table is 268 pounds, about 121.56 kilograms, so thousands separators never come into it.

I also move the choice of wording out of the click handler into a small helper, RangeText, next to AddList. The number form and the unit name then depend on the same test, so a kilogram text cannot end up with pound formatting or the reverse. KilogramText stays separate because both ends of the range need it. The handler is left with collecting the selection, asking for the range and handing over the text.

The helper is a free function, so it has to call tr through frmIdealBodyWeightCalculatorMain. This keeps the translation context of the two strings, and the strings themselves do not change, so existing translations should still be found. Both placeholders are still filled in one call to arg, with the low end first.

Some behaviour must stay as it is. Any unit other than Kilograms still counts as pounds, because RangeText tests for Kilograms and treats everything else as pounds, just as the conditional does now. If CalculateIdealBodyWeight refuses the row, text stays empty and the result window still receives it. The comment at the top of the file describes the handler as formatting the range itself, so I bring it in line with the new division of work.

A test should choose the man's row for 4 feet 9 inches in kilograms and expect "35.83 Kgs To 44.00 Kgs", which covers an end that loses both zeros. The woman's row for 6 feet 11 inches adds the case where only one zero is lost, at 107.50. The first row should still give "28.58 Kgs To 34.93 Kgs" in kilograms and "63 Pounds To 77 Pounds" in pounds, which shows that the pounds gain no decimals. These expectations assume a regional setting with "." as the decimal point; a run with a decimal comma would be worth adding to check that "44,00" comes out.

@@ -2,8 +2,9 @@
  * Collects the Ideal Body Weight inputs: a sex list, a height list filled in IdealWeightTable's
  * order, and a kilograms-or-pounds choice. The calculate button or the File menu entry runs
  * cmdCalculate_Click, which turns the list positions into an IbwSelection, gets the range from
- * CalculateIdealBodyWeight, formats it and passes the text to a new result window. Form_Load runs
- * last in the constructor, since it fills the lists and sets the defaults only after they exist.
+ * CalculateIdealBodyWeight, has RangeText write it in the chosen unit (kilograms always with two
+ * decimals, pounds whole) and passes the text to a new result window. Form_Load runs last in the
+ * constructor, since it fills the lists and sets the defaults only after they exist.
  */
 #include "calculators/ibw/frmIdealBodyWeightCalculatorMain.h"
 
@@ -43,6 +44,29 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1);
     return list;
+}
+
+// The decimals a weight in kilograms always shows, as many as CalculateIdealBodyWeight rounds to.
+constexpr int kKilogramDecimals = 2;
+
+// A weight in kilograms with its trailing zeros kept and the user's decimal point: 44 reads
+// "44.00" and 107.5 reads "107.50". ShortestNumberText would drop the zeros, and the two ends of
+// a range could then show different numbers of decimals.
+QString KilogramText(double kilograms) {
+    return LocalNumberText(QString::number(kilograms, 'f', kKilogramDecimals));
+}
+
+// The range as the result window shows it. The unit decides the form of the numbers together with
+// the wording; anything but Kilograms counts as pounds.
+QString RangeText(const IbwResult &range, WeightUnit unit) {
+    // For a man, row 0 (63 and 77 pounds) gives "28.58 Kgs To 34.93 Kgs" and row 3 (79 and 97
+    // pounds) gives "35.83 Kgs To 44.00 Kgs".
+    if (unit == WeightUnit::Kilograms)
+        return frmIdealBodyWeightCalculatorMain::tr("%1 Kgs To %2 Kgs")
+            .arg(KilogramText(range.low), KilogramText(range.high));
+    // The table holds whole pounds, which need no decimals: "63 Pounds To 77 Pounds".
+    return frmIdealBodyWeightCalculatorMain::tr("%1 Pounds To %2 Pounds")
+        .arg(ShortestNumberText(range.low), ShortestNumberText(range.high));
 }
 
 } // namespace
@@ -109,15 +133,8 @@
     // Any state but optKG checked counts as pounds.
     selection.unit = optKG_->isChecked() ? WeightUnit::Kilograms : WeightUnit::Pounds;
     QString text;
-    if (const std::optional<IbwResult> range = CalculateIdealBodyWeight(selection)) {
-        const QString low = ShortestNumberText(range->low);
-        const QString high = ShortestNumberText(range->high);
-        // Row 0 for a man in kilograms: 63 and 77 pounds become 28.58 and 34.93, giving "28.58 Kgs
-        // To 34.93 Kgs".
-        text = selection.unit == WeightUnit::Kilograms
-                   ? tr("%1 Kgs To %2 Kgs").arg(low, high)
-                   : tr("%1 Pounds To %2 Pounds").arg(low, high);
-    }
+    if (const std::optional<IbwResult> range = CalculateIdealBodyWeight(selection))
+        text = RangeText(*range, selection.unit);
 
     auto *display = LoadForm<frmIdealBodyWeightCalculatorDisplay>(host());
     display->setResultText(text);
